While a tutorial step waits for the player, its wait runs on every frame and does more work than its decision needs. The waits reach the runtime's clock afresh through the script's world in every pass. The aim wait does so twice when the aim has moved, and the next-ball wait reads the time even when another ball is up and the timeout cannot apply. Please make these per-frame passes leaner, since they run alongside a live match. Results, time limits and the order in which success and timeout are decided must stay exactly as they are.

The four waits are coroutines that loop once a frame until they call finished. That makes their loop bodies, along with LateUpdate, the part of this script that runs most while a step waits for the player. Each one measures time with Now(), which returns World().Clock().RealTime(). So a single time check goes from the script to its world, from there to the clock, and only then to the value. None of this is expensive by itself, but the path never changes while a wait runs, and repeating it in every pass gains nothing.

WaitForAimToBeMoved has the clearest duplicate. It calls Now() at the top of a pass to test the limit, and again further down when the position differs from the stored one. A player who drags the aim changes the position in most frames, so the second call happens just when the game is busiest. The wait also makes two vector comparisons once a position is known, one against zero and one against the last position, and then stores the position even if it is the same.

WaitForNextBall has a different kind of waste. Its first condition starts with the time test and only afterwards asks whether the last ball is still the one the wait began with. If another ball is up, that condition cannot hold whatever the clock says, yet the clock is read first. The second condition then compares the same two balls again.

I want to look the clock up once per wait and keep a reference to it in the coroutine. That is safe across co_await because the Runtime holds its Time as a member declared before its routine scheduler, so the scheduler and the coroutine frames it owns are destroyed before the clock. The comment on Now() should record this, because a reference held across a suspension is something a reader will rightly question. Now() itself stays: the toggle listener probably still uses it for the moment of a switch, which is rare and needs no cached clock.

An obvious alternative is to compute a deadline once, for example since plus kCameraTimeoutSeconds, and compare the clock with that. I decide against it. In floating point, now - since > limit and now > since + limit can disagree by one rounding step, and that could move a timeout by a frame. The subtraction costs next to nothing, so I keep the comparisons in their present form. I also rule out polling less often than once a frame, because that would delay the next panel.

For the aim wait, one reading at the top of the pass serves both the limit test and the new value of since. The runtime advances its clocks before it runs routines, so both uses belong to the same frame time. The position logic becomes a single question first: does the new reading differ from the stored one? Only if it does do I check whether the stored one is the zero vector, which stands for no position seen yet, and then store the new reading.

Take an aim wait that starts at 0 s and has stored (1, 0, 2). At 3 s the aim reads (1, 0, 2.1). Today the pass calls Now() for the limit, finds 3 below kAimTimeoutSeconds, sees the difference, calls Now() again and sets since to 3 and moved to true. With the new lines the pass reads the clock once, and since and moved get the same values. If the aim then rests, a following pass makes one vector comparison instead of two and stores nothing, and the wait still reports true once more than kAimSettleSeconds have gone by since 3 s.

For the next-ball wait I branch on which ball is last. If it is a different one, the only open question is whether it is the player's, so the pass asks IsMyBall() and leaves the clock alone. If it is the same ball, the pass tests the time, and only after the limit does it look at the body. The two outcomes need opposite answers to the same comparison, so they can never both hold in one pass, and reordering them cannot change which one wins.

As an example, suppose the opponent's ball becomes the last one 4 s into the wait and stays there until 20 s. At 60 frames a second that is 960 passes. Today each of them reads the clock, and the result never matters, because last == ball.Get() is false throughout. With the branch none of those passes reads it, and the wait goes on just as before until a ball of the player appears.

The null cases need care here. If there is no last ball, neither branch may do anything, so both conditions begin with last. If the wait started without a ball, or that ball has since been destroyed, ball.Get() is null and any existing ball counts as a different one; today's conditions treat it the same way. A ball that is still rolling after the limit keeps the wait open, because the kinematic test remains part of the timeout branch.

The camera and toggle waits change only in how they reach the clock. In WaitForCameraState the timeout must stay ahead of the camera test, since the two can hold in the same frame and the timeout wins today. In WaitForSwitchOfToggle the limit still depends on state->changed and is worked out in every pass, because the listener can change it between passes.

No caller should notice anything, so tests have to pin down behaviour rather than speed. I would check that an aim move restarts the settle time, that an aim at rest times out with false, and that an opponent's ball held beyond kNextBallTimeoutSeconds ends nothing until the player's ball arrives. A rolling ball past the limit and a camera that reaches its state in the same frame as the timeout are also worth a case. I do not expect a large gain in frame time, since each saving is small; the point is that the passes stop doing work whose result they already have or cannot use.

@@ -129,6 +129,9 @@
   }
 }
 
+// A single reading, which finds the clock through the script's world. The waits loop once a frame,
+// so they look the clock up when they start and keep a reference to it. It stays valid for as long
+// as they run: the runtime owns both the clock and the routines, and destroys the routines first.
 double TutorialSceneUI::Now() const {
   return World().Clock().RealTime();
 }
@@ -732,7 +735,8 @@
   // changes, between two passes of the loop.
   auto state = std::make_shared<State>();
   state->startState = toggle && toggle->IsOn();
-  state->since = Now();
+  engine::Time& clock = World().Clock();
+  state->since = clock.RealTime();
   const engine::Ref<TutorialSceneUI> self(this);
   ToggleListener listener(toggle, [state, self](bool on) {
     // Only a switch away from where it began counts; switching back leaves the clock alone.
@@ -743,7 +747,7 @@
   });
   for (;;) {
     const double limit = state->changed ? kToggleSettleSeconds : kToggleTimeoutSeconds;
-    if (Now() - state->since > limit) {
+    if (clock.RealTime() - state->since > limit) {
       finished(state->changed);
       co_return;
     }
@@ -755,25 +759,31 @@
 // not moved within kAimTimeoutSeconds. Each change of position restarts the clock, so a player who
 // keeps dragging is not interrupted.
 engine::Routine TutorialSceneUI::WaitForAimToBeMoved(Finished finished) {
-  double since = Now();
+  engine::Time& clock = World().Clock();
+  double since = clock.RealTime();
   bool moved = false;
   // The zero vector stands for "no position seen yet".
   glm::vec3 position(0.0f);
   for (;;) {
-    if (Now() - since > (moved ? kAimSettleSeconds : kAimTimeoutSeconds)) {
+    // One reading serves the whole pass: the limit here and the restart after a move below.
+    const double now = clock.RealTime();
+    if (now - since > (moved ? kAimSettleSeconds : kAimTimeoutSeconds)) {
       finished(moved);
       co_return;
     }
     const PlayGround* ground = PlayGround::Instance();
     if (const engine::SceneObject* aim = ground ? ground->aiminator.Get() : nullptr) {
-      const glm::vec3 now = aim->Position();
-      // The first position seen is merely stored. From (1, 0, 2), a next reading of (1, 0, 2.1)
-      // counts as a move, since the comparison is exact.
-      if (position != glm::vec3(0.0f) && now != position) {
-        since = Now();
-        moved = true;
+      const glm::vec3 seen = aim->Position();
+      // For an aim at rest this one comparison is all. From (1, 0, 2), a next reading of
+      // (1, 0, 2.1) counts as a move, since the comparison is exact.
+      if (seen != position) {
+        // The first position seen is merely stored.
+        if (position != glm::vec3(0.0f)) {
+          since = now;
+          moved = true;
+        }
+        position = seen;
       }
-      position = now;
     }
     co_await engine::NextFrame();
   }
@@ -782,20 +792,25 @@
 // Succeeds when the last ball is a different one and belongs to the player; an opponent's ball in
 // between is ignored and the wait goes on.
 engine::Routine TutorialSceneUI::WaitForNextBall(engine::Ref<Ball> ball, Finished finished) {
-  const double since = Now();
+  engine::Time& clock = World().Clock();
+  const double since = clock.RealTime();
   const engine::Ref<engine::Rigidbody> body(ball ? ball->Body() : nullptr);
   for (;;) {
     const Ball* last = Ball::Last();
-    // Time alone does not fail the wait: the same ball must still be the last one and its body
-    // kinematic, that is, not moved by physics. A ball already rolling is thus left to finish. If
-    // there was no ball at the start, this test cannot hold and the wait lasts until the player's
-    // first ball appears.
-    if (Now() - since > kNextBallTimeoutSeconds && last && last == ball.Get() && body && body->IsKinematic()) {
+    // Which ball is the last one decides how the wait can end, so a pass makes only the tests that
+    // belong to that ball.
+    if (last && last != ball.Get()) {
+      // The timeout cannot apply to another ball, so the clock is not read here. If there was no
+      // ball at the start, every ball comes this way and the wait lasts until the player's first
+      // one appears.
+      if (last->IsMyBall()) {
+        finished(true);
+        co_return;
+      }
+    } else if (last && clock.RealTime() - since > kNextBallTimeoutSeconds && body && body->IsKinematic()) {
+      // Time alone does not fail the wait: the body of the same ball must also be kinematic, that
+      // is, not moved by physics. A ball already rolling is thus left to finish.
       finished(false);
-      co_return;
-    }
-    if (last && last != ball.Get() && last->IsMyBall()) {
-      finished(true);
       co_return;
     }
     co_await engine::NextFrame();
@@ -806,9 +821,10 @@
 // state. The timeout is tested first, so it wins when both hold in the same frame. Without a
 // camera controller the wait ends by timeout, and the step repeats.
 engine::Routine TutorialSceneUI::WaitForCameraState(CameraState state, Finished finished) {
-  const double since = Now();
+  engine::Time& clock = World().Clock();
+  const double since = clock.RealTime();
   for (;;) {
-    if (Now() - since > kCameraTimeoutSeconds) {
+    if (clock.RealTime() - since > kCameraTimeoutSeconds) {
       finished(false);
       co_return;
     }
